Repainting through the frame can lose updates. When a dirty view is painted only in part, because a neighbour was redrawn or the host asked for a smaller rectangle, its dirty mark is cleared anyway and the rest of it stays stale. A background bitmap set on the frame itself is never painted, although setting it marks the frame dirty.

A view should stay dirty until one paint covers its whole visible part. The frame should show its bitmap from its own top left, over the background colour. Idle should repaint a dirty frame, and should paint overlapping dirty views together in one pass.

A dirty mark should mean that some pixels of a view on the window are out of date. `drawRect` does not respect that meaning. It clips to the clamped update rectangle, draws each view whose rectangle overlaps that area, and then calls `setDirty(false)` on each of them. The overlap may be a single corner, yet the mark goes away as if the whole view had been painted.

`idle` makes this visible. It redraws the first dirty view, and its comment says that overlapping views have their marks cleared by that redraw, so the loop skips them later. That is correct only when the skipped view lies entirely inside the rectangle just painted. When it reaches outside, the remaining part is neither painted nor remembered.

Take a frame of 100 × 80 with two dirty views, A at (10, 10, 50, 50) and B at (30, 30, 70, 70), added in that order. Under the present lines, `idle` redraws A, which paints the area (10, 10, 50, 50). B is drawn under that clip, so only its part up to 50 in each direction reaches the window, and its mark is cleared. The loop then finds B clean, and a pixel of B at (60, 60) keeps its old content until something else happens to paint there.

The same loss occurs without a second dirty view. The editor passes the rectangle it is asked to draw on to `drawRect` with a null context. If that rectangle is (0, 0, 40, 40) and A is dirty, the strip of A from 40 to 50 is not painted, but A is clean afterwards and the next `idle` returns early.

The frame has a related gap of its own. `CFrame` is a `CView`, so it inherits `setBackground`, which stores the bitmap and calls `setDirty()`. However, `drawRect` fills the area with `m_BackgroundColor` and goes straight on to the views, without using `pBackground`. `idle` asks only the members of `m_Views` whether they are dirty, so the frame's own mark has no effect there either.

The core of the fix is to clear a mark only when the painted area contains the view's whole visible part. I compare with the visible part and not with the full rectangle because `drawRect` clamps its area to the frame. A view at (90, 0, 120, 20) in the 100-wide frame can never have its columns from 100 onwards painted, so a comparison with its full rectangle would leave it dirty forever. Its visible part is (90, 0, 100, 20), and an area that contains this rectangle is enough.

With that rule alone, the existing loop in `idle` would already be correct, because B would still be dirty when the loop reached it. It would, however, fill the shared part of A and B with the background colour a second time and draw both views there again. The frame draws on the window's pixels, so this is wasted work and may show as a flicker. I therefore collect the areas first and join those that overlap before anything is drawn.

Joining uses the bounding rectangle of the two areas. For A and B that is (10, 10, 70, 70), and a single `drawRect` then covers both views and clears both marks. The bounding rectangle also includes two corners that belong to neither view, so a few clean pixels are painted again. That is harmless, since `drawRect` restores the background and every view there. An exact region of several rectangles would avoid those corners, but it needs splitting code that a small editor hardly justifies.

A joined rectangle can overlap an area that neither of its parts touched. The search therefore starts again from the beginning of the list after each join and ends only when the new rectangle overlaps no stored one. Each restart follows the removal of one stored area, so the search always finishes. Dirty views that do not overlap keep their separate areas in the order they were added, so a knob and a button far apart do not cause the space between them to be painted.

For the frame's bitmap I cannot reuse `CView::draw`, because it draws at `size`, and for a frame `size` is its place in the window. A frame at (20, 20, 120, 100) would then show its bitmap 20 pixels too far right and down. `drawRect` draws in the frame's own coordinates, so the bitmap goes into (0, 0, 100, 80). I keep the colour fill before it, since a bitmap may be transparent or smaller than the frame. The clip has already been set to the area, so a partial update paints only that part of the bitmap.

The frame's own mark follows the same rule as the views' marks: `drawRect` clears it only when the area covers the whole frame. In `idle`, a dirty frame contributes its whole area, and the visible part of every dirty view joins into it, so there is still one pass. A frame with no area contributes nothing and builds no context.

A dirty view that lies wholly outside the frame, or has an empty rectangle, needs its own treatment in `idle`. There is nothing to paint for it, and `drawRect` will not reach it, so its mark would otherwise survive every call. I clear it while collecting the areas, which matches what `redraw` does for a view with no area. If no areas remain, `idle` returns before a `CDrawContext` is built, so an idle call with nothing to paint stays cheap.

One result is different for callers: after a partial `drawRect`, `isDirty()` can still answer true for a view that was drawn in part. Two partial paints that together cover a view also leave it dirty, because I keep no record of which parts were painted. The cost is one extra repaint at the next `idle`, which is the safe direction to be wrong in. The signatures stay as they are, and the helpers can be local to this source file because they need only the public operations of `CRect`.

Tests should pin down the A and B case by checking that both marks are clear after `idle` and that B's pixel at (60, 60) is new. They should check that drawing (0, 0, 40, 40) leaves A dirty and that the next `idle` clears it. The view at (90, 0, 120, 20) must become clean after `idle`, as must a dirty view wholly outside the frame. For the bitmap, a frame placed away from the window's origin should show the bitmap's first pixel at the frame's top left, with views still drawn over it. A last case should set the bitmap on a clean frame and expect `idle` alone to paint it.

@@ -1,6 +1,8 @@
 // Views and the frame that owns them.
 #include "aeffguieditor.h"
 #include "vstgui.h"
+
+#include <algorithm>
 
 CView::CView(const CRect& size)
     : size(size), pBackground(nullptr), pParentFrame(nullptr), m_bDirty(false), m_bMouseEnabled(true)
@@ -30,17 +32,62 @@
     if (pBackground != nullptr)
         pBackground->forget();
     pBackground = background;
-    setDirty();
+    setDirty();  // the next idle paints it, also when this is the frame itself
 }
 
 // The frame's drawRect repaints the frame's background and every view that overlaps this view's
-// rectangle, so neighbours under or over it are drawn again too.
+// rectangle, so neighbours under or over it are drawn again too. A dirty neighbour that reaches
+// outside the rectangle is drawn only in part and stays dirty.
 void CView::redraw(CDrawContext* context)
 {
     if (pParentFrame != nullptr)
         pParentFrame->drawRect(context, size);
     setDirty(false);  // also when the view has no area to draw
 }
+
+namespace {
+
+// The whole frame in its own coordinates, given its place in the window.
+CRect FrameArea(const CRect& frameSize)
+{
+    return CRect(0, 0, frameSize.width(), frameSize.height());
+}
+
+// The part of the rectangle inside the area; empty when there is none.
+CRect VisiblePart(const CRect& rect, const CRect& area)
+{
+    CRect visible = rect;
+    visible.bound(area);
+    return visible;
+}
+
+// True when no pixel of the part lies outside the area.
+bool Covers(const CRect& area, const CRect& part)
+{
+    return part.left >= area.left && part.top >= area.top && part.right <= area.right &&
+           part.bottom <= area.bottom;
+}
+
+// Adds an area to a list whose areas do not overlap, and keeps it that way: the new area takes in
+// every listed one it overlaps. Growing can make it reach areas already passed, so the search
+// starts again after each of them.
+void AddArea(std::vector<CRect>& areas, CRect area)
+{
+    auto other = areas.begin();
+    while (other != areas.end()) {
+        if (!other->rectOverlap(area)) {
+            ++other;
+            continue;
+        }
+        area = CRect(std::min(area.left, other->left), std::min(area.top, other->top),
+                     std::max(area.right, other->right), std::max(area.bottom, other->bottom));
+        areas.erase(other);
+        other = areas.begin();
+    }
+    areas.push_back(area);
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
     : CView(size), m_pSystemWindow(systemWindow), m_pEditor(editor), m_BackgroundColor(getPanelColor())
@@ -74,7 +121,7 @@
 {
     // The views sit in the frame's own coordinates, so the whole frame is its size placed at 0, 0
     // and not its place in the window.
-    drawRect(context, CRect(0, 0, size.width(), size.height()));
+    drawRect(context, FrameArea(size));
 }
 
 void CFrame::drawRect(CDrawContext* context, const CRect& updateRect)
@@ -86,10 +133,10 @@
         drawRect(&own, updateRect);
         return;
     }
-    CRect area = updateRect;
+    const CRect whole = FrameArea(size);
     // Clamps the update to the frame: (-10, -10, 50, 50) in a 100 × 80 frame becomes (0, 0, 50,
     // 50).
-    area.bound(CRect(0, 0, size.width(), size.height()));
+    const CRect area = VisiblePart(updateRect, whole);
     CRect previous;
     // The caller's clip is saved and put back at the end, so drawing a part leaves the context as
     // it was.
@@ -97,13 +144,22 @@
     context->setClipRect(area);
     context->setFillColor(m_BackgroundColor);
     context->fillRect(area);
-    // Views are drawn in the order they were added, so later views cover earlier ones. Drawing a
-    // view clears its dirty mark.
+    // The frame's bitmap starts at 0, 0 and not at the frame's place in the window. The colour
+    // stays where the bitmap is transparent or does not reach.
+    if (pBackground != nullptr)
+        pBackground->draw(context, whole);
+    // Views are drawn in the order they were added, so later views cover earlier ones. A dirty mark
+    // is cleared only when the area holds all that can be seen of the view; otherwise a part of it
+    // is still to be painted.
     for (CView* view : m_Views)
         if (view->getViewSize().rectOverlap(area)) {
             view->draw(context);
-            view->setDirty(false);
+            if (Covers(area, VisiblePart(view->getViewSize(), whole)))
+                view->setDirty(false);
         }
+    // The same holds for the frame's own mark.
+    if (Covers(area, whole))
+        setDirty(false);
     context->setClipRect(previous);
 }
 
@@ -123,18 +179,27 @@
 
 void CFrame::idle()
 {
-    // Checks first so that no draw context is built when nothing is dirty.
-    bool dirty = false;
-    for (CView* view : m_Views)
-        dirty = dirty || view->isDirty();
-    if (!dirty)
+    // Collects the areas to paint first, so that dirty views that overlap are painted together and
+    // no draw context is built when there is nothing to paint.
+    const CRect whole = FrameArea(size);
+    std::vector<CRect> areas;
+    if (isDirty() && !whole.isEmpty())
+        AddArea(areas, whole);
+    for (CView* view : m_Views) {
+        if (!view->isDirty())
+            continue;
+        const CRect visible = VisiblePart(view->getViewSize(), whole);
+        if (visible.isEmpty())
+            view->setDirty(false);  // no paint would ever reach it
+        else
+            AddArea(areas, visible);
+    }
+    if (areas.empty())
         return;
     CDrawContext context(this, nullptr, m_pSystemWindow);
-    // One redraw also draws the overlapping views and clears their marks, so views already drawn
-    // this way are skipped later in the loop.
-    for (CView* view : m_Views)
-        if (view->isDirty())
-            view->redraw(&context);
+    // Each dirty view's visible part lies inside one of the areas, so drawRect clears its mark.
+    for (const CRect& area : areas)
+        drawRect(&context, area);
 }
 
 void CFrame::beginEdit(long index)
